A screen reader can read the board's cells, but it cannot act on one, because a cell offers no actions to assistive technology. The cell under the keyboard cursor should offer opening (press) and cycling its mark (toggle), with the same effect as the keyboard commands. Other cells should offer no actions. The request should return before the move is played, since a move may open a dialog.

CellAccessible derives from BoardPartAccessible and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Every other type, including QAccessible::ActionInterface, gets nullptr. Assistive technology therefore learns where a cell lies in the table but finds nothing to invoke on it. A listener who uses the reader's own activate command on the focused cell gets no result, although the game already has the matching moves as KeyCommand::Open and KeyCommand::Mark.

Qt's way to offer this is QAccessibleActionInterface, so the cell should implement it and interface_cast should return that base. The cast to the exact base is as important here as it is for the table cell base, because the caller receives a void*. Press is the natural name for opening. Toggle is the closest standard name for the mark cycle, and standard names come with Qt's own localised texts. Both actions go through the view's onKey callback, so the rules stay in one place. I considered calling onPress at the centre of the cell's box, which would also work for cells away from the cursor. However, a pointer press hides the keyboard cursor, and that cursor is what the screen reader follows.

A key command acts on the cursor's cell, so only that cell may offer the actions. While the cursor is hidden, a command merely shows it, so in that case too a cell should offer nothing. With the cursor shown at row 2, column 3, asking that cell for QAccessible::ActionInterface gives nullptr today. Afterwards it gives an interface whose actionNames holds the press and toggle names. The cell at row 2, column 4 also gets the interface, but its list is empty and its doAction returns without doing anything. An unknown action name on the cursor's cell is ignored in the same way.

Calling onKey directly inside doAction would be shorter, but a winning move can lead to the modal name window, and the screen reader's request would then stay unanswered until the player closed it. I therefore queue the command on the view with Qt::QueuedConnection, which also drops it if the view is destroyed first. The cell object itself might be deleted before the queued call runs, so the lambda captures the view, row and column by value instead of this. The cursor may also move in between, so the lambda compares its place again and plays nothing if it has left the cell.

keyBindingsForAction is pure virtual and needs an answer. The cell does not know the view's key assignments, so it returns an empty list instead of repeating them. A test should set describe and onKey on a view, call doAction with the press name on the cursor's cell, and check that onKey receives KeyCommand::Open only after events are processed. It should also cover toggle giving KeyCommand::Mark, a cell away from the cursor, and a cursor that moves before the queued call runs.

@@ -53,7 +53,9 @@
 
 // One triangle of the board. It keeps only its place: everything it says is
 // asked of the view when a screen reader asks.
-class CellAccessible : public BoardPartAccessible, public QAccessibleTableCellInterface {
+class CellAccessible : public BoardPartAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(BoardView* view, int row, int column)
       : BoardPartAccessible(view), row_(row), column_(column) {}
@@ -87,12 +89,35 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast matters: the caller gets a void* and reads it as the table cell base, which lies at
-    // another address than the first base.
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
-  }
+    // The casts matter: the caller gets a void* and reads it as the base it asked for, which lies
+    // at another address than the first base.
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // What can be done with the cell: press opens it, toggle steps its mark. Both are key commands,
+  // which act on the cursor's cell, so any other cell offers nothing.
+  QStringList actionNames() const override {
+    if (!view_ || !IsCursor()) return {};
+    return {pressAction(), toggleAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const KeyCommand command = name == pressAction() ? KeyCommand::Open : KeyCommand::Mark;
+    // Queued, as a move may open a modal window and the screen reader waits for this call to
+    // return. By then this cell may be gone and the cursor elsewhere, so the place is copied and
+    // compared again.
+    BoardView* const view = view_;
+    const auto run = [view, row = row_, column = column_, command] {
+      const BoardSpeech s = view->Speech();
+      if (view->onKey && s.cursorShown && s.row == row && s.column == column) view->onKey(command);
+    };
+    QMetaObject::invokeMethod(view, run, Qt::QueuedConnection);
+  }
+  // The keys are the view's own matter; none are named here.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // The cell's place in the table.
   bool isSelected() const override { return false; }
